The greetings tests play the scene twice, but only the first play reads the drawing calls, and it jumps over TOLPA's window. So nothing checks that name's text, its flash, or where it is drawn on its first frame. The second play draws all eight names but keeps only pictures. Its twin frame is assumed to repeat everything except the name, and that is never checked. Please have the second play verify each name's drawing, flash frame included, and confirm that each twin matches its named frame apart from the name's alpha. Every existing check must stay.

The scene is tested through two plays. The first records GL calls and is where a name's text, matrices, colour and blending are checked. The second keeps pictures of each name on the frame after its flash and compares each picture with a twin frame that should lack the name. Each play is sound for what it covers, but one name falls between them, and one assumption in the second play is never tested.

The name is TOLPA. The comment on Skipped says the play jumps from 72500 to 74125 over its window, which is deliberate, because the first play wants to show that a name with no frame inside its window does not appear. The consequence is that the call checks in EachNameAtItsPlaceInTheColourTakenBeforeTheFlash never run for it. A misspelt text or a wrong first-frame position for that one name would pass them.

The second play does draw TOLPA, since SetUpTestSuite gives every entry of Names three frames: Lo + 1, Lo + 2 and Lo + 2 again. It runs through PlayFrames, though, so what comes back is probes and pictures. A picture can show that white letters start near the right column, but it does not say which string was sent. The first of the three frames is not even kept, because the keep callback rejects frame % 3 == 0.

The other weak spot is the twin. The hook restores Angle_1, Angle_2, Bob_Phase and Camera_View and sets Scene_Color to -1, and the comment above NamePlay concludes that the twin shows everything but the name. The picture test relies on this, because it attributes every differing pixel to the name. If the scene later gained another moving value that the hook does not restore, the picture test would fail with odd pixel counts and say nothing about the cause.

Both gaps have the same remedy: record the calls of the second play as well. PlayLogged takes the same keep and before callbacks as PlayFrames, and the first play already uses it with Greet_Calls. Recording takes its state without touching the GL error flag, so the pictures should be unaffected. NamePlay can then derive from LoggedPlay, which already holds Times and Play, and its own copies of those two members go away.

I considered putting a frame inside TOLPA's window in the first play instead. That would destroy the case the first play exists to cover, a window that no frame falls into, and the checks built on Skipped would have to change. A third play would also work, but it would repeat frames that the second play already runs. Reading the second play's calls costs neither of these.

NamePlay currently has Index(int), which returns 3 * name + 1, with a remark that the twin comes next. Deriving from LoggedPlay would make that hide the inherited Index(uint32_t), which looks a frame up by its time. Two lookups with one name and different meanings invite mistakes, so I replace it with FirstOf, NamedOf and TwinOf. These also give the flash frame a name, which the new checks need.

The checks on a single name call should exist once, not once per play. I move the text, list base, white colour, blend, texture, depth and projection checks, with the two placements, into ExpectNameDrawn. It takes the name's index and the number of flashes expected before the call. With no flash, the name sits at X - 1, -0.2, -5.7. After a flash it is placed from the identity at X, -0.3, -6.5. The tolerances stay at 1e-6.

The first play passes int(first) + int(newName) as the flash count. The scene's first frame is also the first frame of the first name, so this gives 2 there, 1 on every other name's first frame and 0 otherwise, the same counts the present branches expect. The exact comparison of the drawn alpha with the probe's Scene_Color stays in that test, as does the check on the 0.012 step.

For TOLPA, Lo is 72500, X is -0.3 and the index is 4, so its frames are 12, 13 and 14, at 72501, 72502 and 72502. Today only the pictures of frames 13 and 14 are examined, and frame 12 goes unchecked. With the calls recorded, frame 12 must draw the text TOLPA after exactly one buffer swap at (-0.3, -0.3, -6.5). Frames 13 and 14 must draw it with no swap before it, at (-1.3, -0.2, -5.7).

Alpha needs care in the second play. The twin runs with -1 and the scene then steps it further down, so the next name's first frame starts from a negative alpha. GL may report a current colour clamped or unclamped, so an exact comparison would depend on the driver. SameAlpha exists for this case and compares both values within 0..1. The twin's probe is also taken before the hook runs, so its expected alpha has to come from the constant and not from the probe. The named frame must start from 0.988, which shows that the flash frame resets even a negative alpha.

To compare a twin with its frame, I walk both call lists together. Their sizes must match, and each pair must agree in kind, swap count, text, values and, where a state was recorded, the matrices, bound texture, main switches and red, green and blue. Exact equality is right here, because the restored inputs are the same floats and the arithmetic is the same. Alpha must match too, except on the one name call.

LoggedCall documents its Value entries per kind and does not promise anything about the rest. The comparison therefore reads five values for a cylinder, three for a vertex, two for a texture coordinate and none for other kinds. For the same reason it compares Name only on glBegin, where it is the mode, while ExpectNameDrawn covers the list base of the text call. The vertex-level calls carry no state, so two null states count as equal.

A frame holds a great many vertex calls, so the walk asserts and stops at the first mismatch, reporting the call's number, which points straight at what moved. I also require exactly one text call in the walk, so an empty or nameless frame cannot pass as a match. The picture test keeps all its measurements and gains one precondition: the twin, like the named frame, must have been presented exactly once before its picture is read.

@@ -5,7 +5,9 @@
 // whose window no frame falls into, the chain of bobs on its curve with its single-precision
 // phase, the cones, the cube room and the circling look-at point, and the state left for the
 // credits.
-// A second play shows each name readable in the picture, against a twin frame without it.
+// A second play shows each name readable in the picture, against a twin frame without it. Its
+// calls are read as well: all eight names are drawn there, TOLPA (which the first play skips)
+// among them, and each twin draws what its named frame draws but for the name's alpha.
 //
 // Lead-in: the run starts with one frame of the letter tour (65500, in its black window,
 // drawn as the programme draws it), then the boundary frame 65800, on which no scene draws.
@@ -50,7 +52,7 @@
     {72500, 74125, -0.3, "TOLPA"},      {74125, 75750, -1.6, "GRENSTAVE"},
     {75750, 77375, -1.75, "WOLLARDIN"}, {77375, 79000, -1.85, "SKIVORNAL"},
 };
-constexpr int Skipped = 4; // TOLPA: the play jumps from 72500 to 74125 over its window
+constexpr int Skipped = 4; // TOLPA: the first play jumps from 72500 to 74125 over its window
 
 int NameAt(uint32_t t)
 {
@@ -124,6 +126,27 @@
         EXPECT_EQ(c.State->Colour[0] + c.State->Colour[1] + c.State->Colour[2] + c.State->Colour[3],
                   4.0f);
     }
+}
+
+// The call draws name i in white after `flashes` flashes of its frame: after a flash into the
+// next back buffer, placed from the identity; without one under the scene's translation.
+// (Its alpha is the caller's to check.)
+void ExpectNameDrawn(const LoggedCall& c, int i, int flashes)
+{
+    const GlState& s = *c.State;
+    const double x = Names[i].X;
+    EXPECT_EQ(c.Text, Names[i].Text);
+    EXPECT_EQ(c.Name, unsigned(Font_Base));
+    EXPECT_EQ(c.Presented, flashes);
+    EXPECT_EQ(s.Colour[0] + s.Colour[1] + s.Colour[2], 3.0f);
+    EXPECT_FALSE(s.Texture2D);
+    EXPECT_TRUE(s.Blend);
+    EXPECT_EQ(s.BlendSrc, GL_SRC_ALPHA);
+    EXPECT_EQ(s.BlendDst, GL_ONE);
+    EXPECT_FALSE(s.DepthTest);
+    EXPECT_LT(MatrixDistance(s.Projection, Normal_View), 1e-6);
+    const Mat4 place = flashes > 0 ? Translate(x, -0.3, -6.5) : Translate(x - 1, -0.2, -5.7);
+    EXPECT_LT(MatrixDistance(s.ModelView, place), 1e-6);
 }
 
 // What the scene keeps of its own at the start of a frame.
@@ -311,29 +334,12 @@
         shown[i]++;
         bool first = Scene_Run->Before(k).Part_5 == 1;
         bool newName = Scene_Run->Owns[k].Flags[i] == 1;
-        EXPECT_EQ(c.Text, Names[i].Text);
-        EXPECT_EQ(c.Name, unsigned(Font_Base));
+        ExpectNameDrawn(c, i, int(first) + int(newName));
         // The colour taken before the name tests: the alpha the frame began with, even on a
         // name's first frame, which sets it back to 1 only afterwards.
-        EXPECT_EQ(c.State->Colour[0] + c.State->Colour[1] + c.State->Colour[2], 3.0f);
         EXPECT_EQ(c.State->Colour[3], Scene_Run->Before(k).Scene_Color);
         EXPECT_EQ(Scene_Run->After(k).Scene_Color,
                   float((newName ? 1.0f : Scene_Run->Before(k).Scene_Color) - 0.012));
-        EXPECT_FALSE(c.State->Texture2D);
-        EXPECT_TRUE(c.State->Blend);
-        EXPECT_EQ(c.State->BlendSrc, GL_SRC_ALPHA);
-        EXPECT_EQ(c.State->BlendDst, GL_ONE);
-        EXPECT_FALSE(c.State->DepthTest);
-        EXPECT_LT(MatrixDistance(c.State->Projection, Normal_View), 1e-6);
-        if (newName) {
-            // After the flash, into the next back buffer, placed from the identity.
-            EXPECT_EQ(c.Presented, first ? 2 : 1);
-            EXPECT_LT(MatrixDistance(c.State->ModelView, Translate(Names[i].X, -0.3, -6.5)), 1e-6);
-        } else {
-            EXPECT_EQ(c.Presented, 0);
-            EXPECT_LT(MatrixDistance(c.State->ModelView, Translate(Names[i].X - 1, -0.2, -5.7)),
-                      1e-6);
-        }
     }
     // The first name's first frame draws it at alpha 0 (the value the scene starts with).
     EXPECT_EQ(Scene_Run->Of(Scene_Run->Index(65801), GlCall::Lists)[0]->State->Colour[3], 0.0f);
@@ -493,10 +499,12 @@
 // Each name in the picture, on the frame after its flash (alpha 0.988), against a twin frame:
 // the same time again with the motion put back and the alpha below 0, so the twin shows
 // everything but the name.
-struct NamePlay {
-    std::vector<uint32_t> Times;
-    Played Play;
-    size_t Index(int name) const { return size_t(3 * name + 1); } // the named frame; twin next
+constexpr float Twin_Alpha = -1.0f;
+struct NamePlay : LoggedPlay {
+    // The three frames of a name: its first (with the flash), the named one, its twin.
+    size_t FirstOf(int name) const { return size_t(3 * name); }
+    size_t NamedOf(int name) const { return FirstOf(name) + 1; }
+    size_t TwinOf(int name) const { return FirstOf(name) + 2; }
 };
 NamePlay* Name_Run = nullptr;
 
@@ -524,11 +532,11 @@
     static void SetUpTestSuite()
     {
         Name_Run = new NamePlay;
-        for (const Name& n : Names)
-            Name_Run->Times.insert(Name_Run->Times.end(), {n.Lo + 1, n.Lo + 2, n.Lo + 2});
+        std::vector<uint32_t> t;
+        for (const Name& n : Names) t.insert(t.end(), {n.Lo + 1, n.Lo + 2, n.Lo + 2});
         static Motion saved;
-        Name_Run->Play = PlayFrames(
-            Name_Run->Times, [](int frame, uint32_t) { return frame % 3 != 0; },
+        static_cast<LoggedPlay&>(*Name_Run) = PlayLogged(
+            t, Greet_Calls, [](int frame, uint32_t) { return frame % 3 != 0; },
             [](int frame, uint32_t) {
                 if (frame % 3 == 1) saved = {Angle_1, Angle_2, Bob_Phase, Camera_View};
                 if (frame % 3 == 2) {
@@ -536,14 +544,13 @@
                     Angle_2 = saved.Angle_2;
                     Bob_Phase = saved.Phase;
                     Camera_View = saved.View;
-                    Scene_Color = -1.0f;
+                    Scene_Color = Twin_Alpha;
                 }
             });
         for (int i = 0; i < 8; i++) {
-            SavePicture(Name_Run->Play.Shows[Name_Run->Index(i)][0].Picture,
-                        std::string("name-") + Names[i].Text);
-            SavePicture(Name_Run->Play.Shows[Name_Run->Index(i) + 1][0].Picture,
-                        std::string("name-") + Names[i].Text + "-twin");
+            const std::string name = std::string("name-") + Names[i].Text;
+            SavePicture(Name_Run->Shows(Name_Run->NamedOf(i))[0].Picture, name);
+            SavePicture(Name_Run->Shows(Name_Run->TwinOf(i))[0].Picture, name + "-twin");
         }
     }
     static void TearDownTestSuite()
@@ -558,9 +565,10 @@
     ASSERT_TRUE(Name_Run->Play.Exited);
     for (int i = 0; i < 8; i++) {
         SCOPED_TRACE(Names[i].Text);
-        ASSERT_EQ(Name_Run->Play.Shows[Name_Run->Index(i)].size(), 1u);
-        const HarnessFrame& named = Name_Run->Play.Shows[Name_Run->Index(i)][0].Picture;
-        const HarnessFrame& twin = Name_Run->Play.Shows[Name_Run->Index(i) + 1][0].Picture;
+        ASSERT_EQ(Name_Run->Shows(Name_Run->NamedOf(i)).size(), 1u);
+        ASSERT_EQ(Name_Run->Shows(Name_Run->TwinOf(i)).size(), 1u);
+        const HarnessFrame& named = Name_Run->Shows(Name_Run->NamedOf(i))[0].Picture;
+        const HarnessFrame& twin = Name_Run->Shows(Name_Run->TwinOf(i))[0].Picture;
         ASSERT_FALSE(named.Pixels.empty());
         ASSERT_FALSE(twin.Pixels.empty());
         // Where the name adds anything. Its box: from the baseline's start (x_i - 1, -0.2) up
@@ -596,4 +604,66 @@
     }
 }
 
+TEST_F(GreetingNames, EachNameDrawnOnceInEachOfItsFramesAndFlashingOnItsFirst)
+{
+    ASSERT_TRUE(Name_Run->Play.Exited);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(Names[i].Text);
+        // The alpha each frame draws with. (A twin's probe is taken before its alpha is put in.)
+        const float alpha[3] = {Name_Run->Before(Name_Run->FirstOf(i)).Scene_Color,
+                                Name_Run->Before(Name_Run->NamedOf(i)).Scene_Color, Twin_Alpha};
+        EXPECT_FLOAT_EQ(alpha[1], 0.988f); // the first frame set it back to 1, whatever it was
+        for (size_t j = 0; j < 3; j++) {
+            SCOPED_TRACE("frame " + std::to_string(j) + " of the name");
+            std::vector<const LoggedCall*> texts =
+                Name_Run->CallsOf(Name_Run->FirstOf(i) + j, GlCall::Lists);
+            ASSERT_EQ(texts.size(), 1u);
+            // The first name's first frame is the scene's too, which flashes for itself.
+            ExpectNameDrawn(*texts[0], i, j > 0 ? 0 : i > 0 ? 1 : 2);
+            EXPECT_TRUE(SameAlpha(texts[0]->State->Colour[3], alpha[j]));
+        }
+    }
+}
+
+// Two calls that draw the same, the colour's alpha left aside. Only the values that a call of
+// the kind is given are compared.
+bool DrawAlike(const LoggedCall& a, const LoggedCall& b)
+{
+    if (a.Kind != b.Kind || a.Presented != b.Presented || a.Text != b.Text) return false;
+    if (a.Kind == GlCall::Begin && a.Name != b.Name) return false;
+    const int given = a.Kind == GlCall::Cylinder   ? 5
+                      : a.Kind == GlCall::Vertex   ? 3
+                      : a.Kind == GlCall::TexCoord ? 2
+                                                   : 0;
+    if (!std::equal(a.Value, a.Value + given, b.Value)) return false;
+    if (!a.State || !b.State) return !a.State && !b.State;
+    const GlState& s = *a.State;
+    const GlState& u = *b.State;
+    return a.Style == b.Style && s.Bound == u.Bound && s.Blend == u.Blend &&
+           s.Texture2D == u.Texture2D && s.DepthTest == u.DepthTest &&
+           std::equal(s.ModelView, s.ModelView + 16, u.ModelView) &&
+           std::equal(s.Projection, s.Projection + 16, u.Projection) &&
+           std::equal(s.Colour, s.Colour + 3, u.Colour);
+}
+
+// What the picture test rests on: the twin repeats its frame call by call.
+TEST_F(GreetingNames, TwinDrawsTheSameButForTheNamesAlpha)
+{
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(Names[i].Text);
+        std::vector<const LoggedCall*> named = Name_Run->CallsOf(Name_Run->NamedOf(i), Greet_Calls);
+        std::vector<const LoggedCall*> twin = Name_Run->CallsOf(Name_Run->TwinOf(i), Greet_Calls);
+        ASSERT_EQ(named.size(), twin.size());
+        int texts = 0;
+        for (size_t j = 0; j < named.size(); j++) {
+            ASSERT_TRUE(DrawAlike(*named[j], *twin[j])) << "call " << j;
+            if (named[j]->Kind == GlCall::Lists)
+                texts++;
+            else if (named[j]->State)
+                ASSERT_EQ(named[j]->State->Colour[3], twin[j]->State->Colour[3]) << "call " << j;
+        }
+        EXPECT_EQ(texts, 1);
+    }
+}
+
 } // namespace
